A Yes/No/Cancel message box cannot open with Cancel as its default button: the request is lost when the style is translated to wx flags or back. Honour it in both directions, using the Windows style value 0x200, so a careless Enter can safely cancel.

The default button survives translation only when it is the second one. WxStyleOf tests MB_DEFBUTTON2 and sets wxNO_DEFAULT for the two yes/no sets, or wxCANCEL_DEFAULT for MB_OKCANCEL. Nothing there looks at a third button. In the other direction, NoticeStyleOf accepts wxCANCEL_DEFAULT only when yesNo is false, so a Yes/No/Cancel box that defaults to Cancel comes back as one with no default set. For a question where both Yes and No have consequences, Cancel is the harmless answer to a stray Enter.

The NsNotice values follow their Windows counterparts, and there the third button is 0x200. NsNotice has no name for that bit, so I define kDefButton3 next to the two functions that need it, and callers pass the value for now. Giving it a public name in NsNotice is probably a sensible follow-up. I don't want to let MB_DEFBUTTON2 mean Cancel in a three-button box, because that bit already selects No there and existing callers may rely on it.

Take the style 0x203, which is MB_YESNOCANCEL with the new bit. Today WxStyleOf gives wxYES_NO | wxCANCEL; afterwards it gives the same flags plus wxCANCEL_DEFAULT. In reverse, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT gives 0x3 today and 0x203 afterwards, so the pair round-trips.

The other button sets have no third button, so 0x200 is still dropped for them, just as MB_DEFBUTTON2 is dropped for a lone OK. If a style carries both default bits, the second button keeps priority, because the new check runs only when MB_DEFBUTTON2 is absent. Likewise, wxNO_DEFAULT together with wxCANCEL_DEFAULT still yields MB_DEFBUTTON2 in a yes/no box. A test should pin down the round trip of 0x203, the dropped bit for MB_YESNO and MB_OKCANCEL, and the priority of No when both flags are set.

@@ -34,6 +34,10 @@
 }
 
 namespace NsShellNotices {
+
+// Makes the third button the default one. NsNotice has no name for this bit; like the MB_* values
+// there, it has the value of its Windows counterpart.
+constexpr unsigned kDefButton3 = 0x200;
 
 long WxStyleOf(unsigned style)
 {
@@ -79,6 +83,9 @@
             wx |= wxNO_DEFAULT;
         else if (buttons == NsNotice::MB_OKCANCEL)
             wx |= wxCANCEL_DEFAULT;
+    } else if ((style & kDefButton3) != 0 && buttons == NsNotice::MB_YESNOCANCEL) {
+        // Only a yes/no/cancel box has a third button, its Cancel; the other sets drop the flag.
+        wx |= wxCANCEL_DEFAULT;
     }
     return wx;
 }
@@ -103,8 +110,12 @@
         style |= NsNotice::MB_ICONQUESTION;
     else if ((wxStyle & wxICON_INFORMATION) != 0)
         style |= NsNotice::MB_ICONINFORMATION;
+    // Cancel is the second button of an OK/Cancel box and the third of a yes/no/cancel box. When a
+    // yes/no/cancel box has both default flags set, No wins.
     if ((yesNo && (wxStyle & wxNO_DEFAULT) != 0) || (!yesNo && cancel && (wxStyle & wxCANCEL_DEFAULT) != 0))
         style |= NsNotice::MB_DEFBUTTON2;
+    else if (yesNo && cancel && (wxStyle & wxCANCEL_DEFAULT) != 0)
+        style |= kDefButton3;
     return style;
 }
 
